A dragged item only eases after the finger, so on a quick drag it is still behind when the player lets go. The drop is judged by where the item is, and a release right on the blender or dish can be refused. Items that are tested while being dragged get no test on release at all. A drop should also count when the place the finger has brought the item to, no higher than the movement limit, reaches a target. Drops accepted today must stay accepted. An item without a test point should slide home on release instead of staying put.

The drag helper moves an item by easing it towards the pointer's goal, so during any brisk movement the item trails the finger. `OnEndDrag` ignores its `PointerEvent` entirely, and `TestTarget` measures from `test->Position()`, which is where the trailing item happens to be. A child who flicks a fruit onto the blender and lets go at once therefore gets a refusal, although the finger is in the right place. These are scenes for small fingers, so I want the release to follow the player's intention as well as the picture's current position.

There is a second gap in the same function. When `bTestOnlyOnEndDrag` is false, `OnEndDrag` cancels the repeating `TestTarget` call and starts `MoveBack` without looking at the targets. If the item comes within reach between the last repeated test and the release, the drop is lost. A final test at release closes that gap, and it is the same test that the other mode needs, so both modes can share one path.

The event carries everything I need. `DragHelper::Grip` gives the offset from a screen point's world position to the item, and `diffPos` holds the same offset from the start of the drag. Subtracting the present grip from `diffPos` gives the vector from where the item is to where the drag would finally bring it. I call this the lead. It needs no new state in the class, which matters because the class declaration has to stay as it is.

`DragHelper::PointerGoal` looks like the obvious alternative, but it takes no screen position, so it presumably reads the current pointer from the input. At a release that is less certain than the position in the event itself. It does hold the goal no higher than the limit, and I have to respect that too, or a finger far above the limit could reach a target that the item could never be dragged to. So the lead's y is capped at the distance between the item and `TopMovementLimit`. With the item at y 1, the limit at y 3 and the finger 4 units ahead vertically, the capped lead is 2.

Another way is to set the item's position to the goal and then call `TestTarget` unchanged. That makes the picture jump on screen, and a refused item would begin its slide home from a place where the player never saw it. Keeping the position and passing the lead into the search avoids both effects. When the search succeeds, `SnapToTarget` starts as usual, with the item still where the player last saw it.

The search for a point therefore has to accept an offset. I take it out of `TestTarget` into a file-local function, `ArrivalPoint`, which receives the item, its scene object and the lead. The distance part adds the lead to the test point's position and keeps the rule that a point must be strictly nearer than every earlier one. The touching part still takes the first point whose area is touched. It is declared near the top because `OnEndDrag` comes before its definition, and the definition stays where the search already is.

For the touching part I move the target's boxes back by the lead instead of moving the item's boxes forward. The comparison is equivalent, and it lets me keep `DragHelper::Touches`, which accepts a list of boxes for the area. The overload that takes a scene object does nothing more than pass `PictureBoxes(area)` to that one. With a zero lead the boxes are unchanged, so `TestTarget` gets the same answer as it does now.

On release I search first with a zero lead and only then with the finger's lead. The order is deliberate. A player may let go while the item is over the target and the finger has already overshot it, and that drop counts today. Searching only at the finger's place would take it away. With both searches the release can accept more than before but never less, and a drop that succeeds at the item's own position keeps the same target point. I do the second search only when `Camera::Main()` exists, because a screen position means nothing without a camera.

Take an item with `testDistance` 2.5, its test point at x 0, a target at x 6 on the same height, and the finger 5 units ahead. Suppose the pictures do not touch. At present the distance is 6, no point is kept, and the item is marked as refused and goes home. With the lead, the second search measures from x 5, the distance is 1, and `SnapToTarget` starts. If the finger is only 2 units ahead, the distance is 4 and the drop is still refused, provided that the shifted pictures do not touch either.

A missing test point deserves a decision. Today `OnEndDrag` hands over to `TestTarget` and returns, and `TestTarget` gives up without a test point, so an item that is tested only on release stays where it was dropped. Now `ArrivalPoint` returns no point, and `OnEndDrag` falls through to `MoveBack`. I keep the early return in `TestTarget`, so calling it by name still does nothing in that case.

The refusal has to keep its present meaning. `refused_` is set on release only when `bTestOnlyOnEndDrag` is true, so items tested during the drag still go home without the extra "no". The cancellation of the repeating call now happens in both modes before the search. For items tested only on release there should be nothing pending under that name, so it is harmless there.

Tests should pin down a release with the item behind and the finger over the target, in both modes, and a release with the item on the target and the finger past it. They should also cover a finger above the limit, where only the capped position may count, and a release where neither place reaches anything, which must still slide home. One more case is the item without a test point, which must return to its start.

@@ -5,8 +5,10 @@
 #include "game/services/SoundManager.h"
 #include "game/services/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -14,6 +16,19 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(DragItem::OneItemEnabledNo);
+
+// How far the finger is ahead of the item, which only eases after it: the way from where the
+// item is to where the drag would bring it, no higher than the limit.
+Vec3 FingerLead(const SceneObject& body, Vec3 grip, Vec2 screen, const SceneObject* limit) {
+    Vec3 lead = grip - DragHelper::Grip(body, screen);
+    if (limit) {
+        lead.y = std::min(lead.y, limit->Position().y - body.Position().y);
+    }
+    return lead;
+}
+
+// The target point the item would arrive at if it were `lead` further on, or nullptr.
+SceneObject* ArrivalPoint(const DragItem& item, const SceneObject& body, Vec3 lead);
 
 // The animation state an emptying container plays, which is also the phase it reports.
 const char* EmptyingState(const std::string& kind) {
@@ -119,16 +134,27 @@
     }
 }
 
-void DragItem::OnEndDrag(const PointerEvent&) {
+void DragItem::OnEndDrag(const PointerEvent& e) {
     if (!bDrag) {
         return;
     }
     bDrag = false;
-    if (bTestOnlyOnEndDrag && !bIskoriscen) {
-        TestTarget();
-        return;
-    }
     CancelCalls("TestTarget");
+    if (!bIskoriscen) {
+        // The drop counts where the item is, and otherwise where the finger has brought it: after
+        // a quick drag the item is still on its way there.
+        SceneObject* kept = ArrivalPoint(*this, *Object(), Vec3{});
+        if (!kept && Camera::Main()) {
+            kept = ArrivalPoint(
+                *this, *Object(),
+                FingerLead(*Object(), diffPos, e.position, TopMovementLimit.Get()));
+        }
+        if (kept) {
+            StartSequence("SnapToTarget", SnapToTarget(Ref<SceneObject>(kept)));
+            return;
+        }
+        refused_ = bTestOnlyOnEndDrag;
+    }
     StartSequence("MoveBack", MoveBack());
 }
 
@@ -140,38 +166,58 @@
     }
 }
 
-void DragItem::TestTarget() {
-    if (bIskoriscen) {
-        return;
-    }
-    SceneObject* test = TestPoint.Get();
+namespace {
+SceneObject* ArrivalPoint(const DragItem& item, const SceneObject& body, Vec3 lead) {
+    const SceneObject* test = item.TestPoint.Get();
     if (!test) {
-        return;
-    }
+        return nullptr;
+    }
+    Vec3 from = test->Position();
+    from.x += lead.x;
+    from.y += lead.y;
     // Strictly nearer than every point before it, so a tie keeps the earlier one.
     float best = 1000;
     SceneObject* kept = nullptr;
-    for (const Ref<SceneObject>& target : TargetPoint) {
+    for (const Ref<SceneObject>& target : item.TargetPoint) {
         SceneObject* t = target.Get();
         if (!t) {
             continue;
         }
-        float d = Distance2D(test->Position(), t->Position());
-        if (d < testDistance && d < best) {
+        float d = Distance2D(from, t->Position());
+        if (d < item.testDistance && d < best) {
             best = d;
             kept = t;
         }
     }
     // Out of reach of every point, the item still arrives where its picture touches what the
     // point belongs to (the blender, the dish, the baby): the first such point is taken.
-    for (size_t i = 0; !kept && i < TargetPoint.size(); ++i) {
-        SceneObject* t = TargetPoint[i].Get();
+    for (size_t i = 0; !kept && i < item.TargetPoint.size(); ++i) {
+        SceneObject* t = item.TargetPoint[i].Get();
         const SceneObject* area = DragHelper::TargetArea(t);
-        if (area && DragHelper::Touches(*Object(), *area)) {
+        if (!area) {
+            continue;
+        }
+        // The area moved back by the lead meets the item as the item moved on by it would.
+        std::vector<DragHelper::Box> boxes = DragHelper::PictureBoxes(*area);
+        for (DragHelper::Box& b : boxes) {
+            b.minX -= lead.x;
+            b.maxX -= lead.x;
+            b.minY -= lead.y;
+            b.maxY -= lead.y;
+        }
+        if (DragHelper::Touches(body, boxes)) {
             kept = t;
         }
     }
-    if (kept) {
+    return kept;
+}
+} // namespace
+
+void DragItem::TestTarget() {
+    if (bIskoriscen || !TestPoint) {
+        return;
+    }
+    if (SceneObject* kept = ArrivalPoint(*this, *Object(), Vec3{})) {
         StartSequence("SnapToTarget", SnapToTarget(Ref<SceneObject>(kept)));
     } else if (bTestOnlyOnEndDrag) {
         refused_ = true;
